RegularFile::open fails with EWOULDBLOCK when another process holds a write lease on the file, as a file server may do. The file is an ordinary one, and the holder is normally about to give the lease up, yet the user gets an error for a file that opens fine a moment later.

Opening such a regular file should wait briefly for the lease to go and then succeed. The wait must be bounded, about two seconds, after which the same error is returned as today. Opening a FIFO must still not hang, and other open errors must still come back at once.

The present code calls `::open` with `O_NONBLOCK`, repeats the call on `EINTR`, and turns any other failure straight into an `IoError`. The flag is there for a good reason: a plain read-only open of a FIFO waits for a writer, and `RegularFile::open` promises not to do that. On Linux, however, `O_NONBLOCK` has a second effect on regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, the kernel does not wait for the lease to be broken but returns `EWOULDBLOCK`.

That failure is misleading, because the failed attempt has already started the lease break. The kernel notifies the holder, which is expected to release or downgrade its lease, and a later open then succeeds. A blocking open would simply wait for this. For an open that only reads, the conflicting case is a write lease, since a read lease does not stand in the way of another reader. So the cause is that the code treats a temporary state as final.

The simplest cure would be to drop `O_NONBLOCK`, but then a FIFO could hang the caller again. Calling `stat` first and opening without the flag when the path looks regular is not safe either, because the path can be replaced by a FIFO between the two calls. I prefer to keep every attempt non-blocking and to repeat it while the error is `EWOULDBLOCK`. No single attempt can then wait for a FIFO writer, whatever happens to the path in the meantime.

The repetition needs two conditions. Some device drivers can also answer a non-blocking open with `EWOULDBLOCK`, and waiting for those makes no sense, so I ask `stat` whether the path names a regular file before each pause. A race there does little harm, because the answer only decides whether to try again. What was really opened is still judged by `fstat` on the descriptor. The second condition is a deadline. By default the kernel lets a holder keep its lease for 45 seconds after the notification, which is too long for a caller that may be reading settings at startup. I choose two seconds with a pause of 5 ms between attempts; a live holder probably needs only a few milliseconds.

Error handling needs some care, because `stat` can overwrite `errno`. If the file vanished during the check, reading `errno` afterwards would report the failure of `stat` instead of that of `open`. I therefore let the helper return either the descriptor or the negated error number, and build the `IoError` from that value. Descriptors are never negative, so the two cannot be confused. The `EINTR` loop moves into the same helper, and an interrupted call is still repeated at once.

Take a file whose lease holder lets go 20 ms after being notified. Under the present lines the first `::open` gives -1 with `errno` equal to `EWOULDBLOCK`, and the caller gets that error immediately. Under the new lines the first attempt yields `-EWOULDBLOCK`, `stat` says the file is regular, and the loop pauses and tries again until an attempt at roughly 20 to 25 ms returns a descriptor. For a missing path, both versions make one attempt and report `ENOENT`, because the loop condition is false from the start.

The change that callers can notice is time. Opening a leased file may now block the calling thread for about two seconds in the worst case, and it then fails with the same `EWOULDBLOCK` as before. `read_regular_file`, which the settings store and the persistent file use, reports open errors as `RegularFile::open` does, so it should gain the same tolerance. No signature has to change.

A test should have a child process take a write lease on a temporary file and release it shortly after the break signal, then expect the open in the parent to succeed. A second case, with a holder that ignores the signal, should expect `os_code` to be `EWOULDBLOCK` after the bounded wait. Leases are not supported on every file system, so the test should skip itself when `F_SETLEASE` fails. A FIFO without a writer should still be refused promptly.

@@ -6,21 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/huge_pages.h"
 
 namespace orvel {
 
+namespace {
+
+// How long an open waits for another process to give up its lease on a file, and the pause
+// between two attempts. The system itself may let a holder take far longer.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{5};
+
+// Opens `path` for reading without blocking: the descriptor, or the negated errno.
+int try_open(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return -errno;
+  }
+}
+
+// Only a hint whether waiting makes sense; what was opened is judged on its descriptor.
+bool names_regular_file(const char* path) {
+  struct stat info {};
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 Result<RegularFile, IoError> RegularFile::open(const std::filesystem::path& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Err{IoError::from_errno(errno)};
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  int fd = try_open(path.c_str());
+  // A regular file under another process's lease gives EWOULDBLOCK. The attempt has already asked
+  // the holder to let go, so try again for a while; each attempt stays safe against a FIFO.
+  while (fd == -EWOULDBLOCK && names_regular_file(path.c_str()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = try_open(path.c_str());
+  }
+  if (fd < 0) return Err{IoError::from_errno(-fd)};
   RegularFile file(fd, 0);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Err{IoError::from_errno(errno)};
